A fine drag on a scale, the one made with Shift or Ctrl and button 1, cannot be abandoned. Once the scale has moved, the user can only steer it back by hand, and the starting value is no longer shown anywhere. Clicking button 3 during the drag even fixes the value where it stands.

Pressing button 3 during a fine drag should put the scale back to the value it had when the drag began, even if the scale's range has shrunk meanwhile. The scale should then stay there until button 1 is let go, and its callbacks should learn the restored value.

`cb_fine_drag` sits ahead of the scroll bar's own handlers. A button-1 press with Shift or Ctrl fills the `dragging` record, and from then on motion and release events on that scale's bar are computed from the record and kept from the bar. Every motion sets the scale and runs its drag callbacks, so by the time the user regrets the move, the program has already been told about it.

The handler offers no way back. A press that is not a fine press falls into the second condition, which lets through only `MotionNotify` and `ButtonRelease`, so a button-3 press returns early and goes on to the bar. The release of button 3 is worse, because the handler tests only for `ButtonRelease` and never asks which button came up. It therefore treats that release as the end of the drag, runs the value-changed callbacks with the current value and clears `dragging`.

Take a vertical scale with range 0..1000 on a 200-pixel bar, holding 400. One pixel of a fine drag is worth 0.5 of a step. A press at y 150 and a move to y 130 give 20 pixels and 10 steps, so the scale shows 410. Clicking button 3 there makes the present code report 410 as the final value, and further motion with button 1 still held goes to a bar that never saw the press.

With the new behaviour, the button-3 press at y 130 sets the scale to 400 and runs the drag callbacks with 400. A further move to y 110, which would otherwise mean 420, changes nothing. Releasing button 3 changes nothing either. When button 1 finally comes up, the value-changed callbacks run once with 400, and the drag is over.

The value to return to is already stored: `from_value` is the scale's value at the press, and `dragged_value` only reads it. The record therefore needs just one more piece of state, a flag saying that the drag has been called off. I prefer that to clearing `dragging` at the button-3 press. Clearing it would hand the rest of the held button-1 motion, and its release, to the bar without a matching press, which is the situation a fine drag is meant to keep away from it.

Escape is the other obvious trigger, but key events follow the keyboard focus, and the fine press is withheld from the bar, so the bar probably does not hold the focus during the drag. Making Escape dependable would mean grabbing the keyboard or moving the focus, and both have effects beyond this scale. A button-3 press needs neither. While button 1 is held on the bar, the pointer's events keep going to the bar, and the handler already selects `ButtonPressMask`.

The callbacks need some thought. Because the drag callbacks have already announced 410, restoring the scale silently would leave the program at 410 while the scale shows 400. Running the drag callbacks with 400 repairs that at once. I keep the value-changed callbacks for the release of button 1, because `take_fine_drag` promises them when the scale is let go. A caller that acts only on the final value then gets one call, with the starting value.

The scale's range can change during the drag. `control_panel.cpp` shows its y scale through `show_scale_stretched`, whose range grows to hold an outlying value and shrinks once the value is back inside. Suppose such a scale has limits 0 and 100 and holds 104, so its range is 0..104. A fine drag down to 98 probably makes the caller show 98, and the range becomes 0..100 again.

Clamping `from_value` to the current range, as `dragged_value` does with its result, would then stop at 100 and lose the value the user asked to have back. Calling `show_scale_stretched` with `from_value` and the scale's current minimum and maximum gives the range 0..104 and the value 104 together. When the starting value still lies inside the range, the same call leaves the range alone, so ordinary scales need no separate case.

I restore the value again when button 1 is released after a called-off drag. The program may have refreshed the scale in between, and the value passed to the value-changed callbacks should match what the scale shows. If nothing has moved it, `show_scale_stretched` finds the range and value already right and sets nothing.

Some event orders need care. A second button-3 press after the first must not run the drag callbacks again, so it is swallowed without effect. Once the drag is called off, only the release of button 1 may end it; otherwise the release of button 3, which follows immediately, would clear the record while button 1 is still down. In a drag that has not been called off, any release still ends it, as today. Presses of the remaining buttons still go on to the bar.

A button-3 press outside a fine drag must keep its present path. The handler compares `dragging.scale` with the bar's parent before it looks for button 3, so with no drag, or a drag on another scale, the press passes on untouched. The next fine press fills the whole record afresh, with the flag false, so an earlier cancellation cannot leak into it.

With four kinds of event to tell apart, the single body of `cb_fine_drag` would become hard to follow. I give motion, calling off and release a small function each and leave the handler to choose between them and to set `*go_on`. For a drag that nobody calls off, motion and release keep their order: compute the value, set the scale, run the callbacks, and on release clear the record.

A test should send synthetic events to the bar of a 0..1000 scale and record both callback lists. It should pin down the sequence above: drag with 410, drag with 400, silence through later motion and the button-3 release, then one value-changed call with 400. A second case should shrink the range from 0..104 to 0..100 inside the drag callback and expect 104 back. A third should check that an uninterrupted fine drag still ends at 410.

@@ -4,8 +4,9 @@
  * walk over every widget and pop-up, the watch cursor over every realised shell, and small form
  * and shell builders. The fine drag keeps its state in one file-level record, `dragging`. A
  * modified button-1 press fills it, and motion and release events on the same scale's bar read it.
- * Release clears it, so only one fine drag runs at a time. busy_windows finds its shells through
- * for_each_widget.
+ * A button-3 press on that bar calls the drag off: the scale goes back to its value at the press,
+ * and the record stays filled until button 1 comes up. Release clears it, so only one fine drag
+ * runs at a time. busy_windows finds its shells through for_each_widget.
  */
 #include "ui/widgets.h"
 
@@ -58,13 +59,16 @@
 // A plain drag across the bar's length covers the whole range; a fine drag covers a tenth of it.
 constexpr double fine_drag_ratio = 10.0;
 
-// The fine drag in progress; `scale` is null when there is none.
+// The fine drag in progress; `scale` is null when there is none. `from_value` is also the value a
+// called-off drag goes back to. `called_off` stays set from the button-3 press until button 1 is
+// let go.
 struct fine_drag {
   Widget scale = nullptr;
   int from_value = 0;
   int from_pixel = 0;
   double steps_per_pixel = 0.0;
   bool upright = true;
+  bool called_off = false;
 };
 // One record for the whole program: a new fine press on any scale replaces it.
 fine_drag dragging;
@@ -78,7 +82,8 @@
 }
 
 // Builds the same call data the scale passes for a plain drag, so its callbacks cannot tell the
-// two apart.
+// two apart. A drag called off reports the restored value through them too, with the button-3 press
+// as the event.
 void run_scale_callbacks(Widget scale, const char* list, int reason, XEvent* event, int value) {
   XmScaleCallbackStruct data{};
   data.reason = reason;
@@ -95,6 +100,15 @@
   const double moved = (pointer_pixel(event, dragging.upright) - dragging.from_pixel) *
                        dragging.steps_per_pixel;
   return std::clamp(dragging.from_value + static_cast<int>(std::lround(moved)), minimum, maximum);
+}
+
+// Puts the scale back to its value at the press. The range may have shrunk since: a scale that
+// show_scale_stretched shows at 104 in 0..104 is back to 0..100 once a drag callback shows 98.
+// Stretching the present range brings 104 back, where clamping to it would stop at 100.
+void show_value_at_press() {
+  int minimum = 0, maximum = 0;
+  XtVaGetValues(dragging.scale, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+  show_scale_stretched(dragging.scale, dragging.from_value, minimum, maximum);
 }
 
 // Steps per pixel is the range over the bar's length over the ratio: range 0..1000 on a 200-pixel
@@ -112,30 +126,66 @@
   XtVaGetValues(bar, dragging.upright ? XmNheight : XmNwidth, &length, nullptr);
   dragging = {scale, value, pointer_pixel(event, dragging.upright),
               (maximum - minimum) / std::max(1.0, static_cast<double>(length)) / fine_drag_ratio,
-              dragging.upright};
+              dragging.upright, false};
+}
+
+// Once the drag is called off the scale no longer follows the pointer, although button 1 is still
+// held.
+void move_fine_drag(XEvent* event) {
+  if (dragging.called_off) return;
+  const int value = dragged_value(event);
+  XmScaleSetValue(dragging.scale, value);
+  run_scale_callbacks(dragging.scale, XmNdragCallback, XmCR_DRAG, event, value);
+}
+
+// The drag callbacks have told the program of every value on the way, so they also tell it of the
+// way back. The value-changed callbacks wait until button 1 is let go, as in any drag. A second
+// button-3 press finds nothing left to do.
+void call_off_fine_drag(XEvent* event) {
+  if (dragging.called_off) return;
+  dragging.called_off = true;
+  show_value_at_press();
+  run_scale_callbacks(dragging.scale, XmNdragCallback, XmCR_DRAG, event, dragging.from_value);
+}
+
+// After a called-off drag the release of button 3 comes first, with button 1 still down; only
+// button 1 ends such a drag, so the bar does not see the rest of a drag whose press it missed.
+void end_fine_drag(XEvent* event) {
+  if (dragging.called_off && event->xbutton.button != Button1) return;
+  int value = dragging.from_value;
+  if (dragging.called_off) {
+    // Again, in case the program has moved the scale since the button-3 press.
+    show_value_at_press();
+  } else {
+    value = dragged_value(event);
+    XmScaleSetValue(dragging.scale, value);
+  }
+  run_scale_callbacks(dragging.scale, XmNvalueChangedCallback, XmCR_VALUE_CHANGED, event, value);
+  // Clearing ends the drag, so later plain motion on this bar goes to the bar again.
+  dragging = {};
 }
 
 // Ahead of the scale's scroll bar's own handling: with Shift or Ctrl,
-// button 1 drags finely and the bar never sees the drag.
+// button 1 drags finely and the bar never sees the drag. Button 3 calls
+// that drag off.
 void cb_fine_drag(Widget bar, XtPointer, XEvent* event, Boolean* go_on) {
-  Widget scale = XtParent(bar);
-  const bool fine_press = event->type == ButtonPress && event->xbutton.button == Button1 &&
+  const bool press = event->type == ButtonPress;
+  const bool fine_press = press && event->xbutton.button == Button1 &&
                           (event->xbutton.state & (ShiftMask | ControlMask)) != 0;
   if (fine_press) {
     start_fine_drag(bar, event);
-  } else if (dragging.scale != scale || (event->type != MotionNotify && event->type != ButtonRelease)) {
+  } else if (dragging.scale != XtParent(bar)) {
     return;
+  } else if (event->type == MotionNotify) {
+    move_fine_drag(event);
+  } else if (event->type == ButtonRelease) {
+    end_fine_drag(event);
+  } else if (press && event->xbutton.button == Button3) {
+    call_off_fine_drag(event);
   } else {
-    // Every event that reaches here, the fine press included, is then kept from the bar's own
-    // handlers.
-    const int value = dragged_value(event);
-    XmScaleSetValue(scale, value);
-    const bool let_go = event->type == ButtonRelease;
-    run_scale_callbacks(scale, let_go ? XmNvalueChangedCallback : XmNdragCallback,
-                        let_go ? XmCR_VALUE_CHANGED : XmCR_DRAG, event, value);
-    // Clearing ends the drag, so later plain motion on this bar goes to the bar again.
-    if (let_go) dragging = {};
+    return;  // any other press is the bar's
   }
+  // Every event that reaches here, the fine press included, is kept from the bar's own handlers.
   *go_on = False;
 }
 
@@ -158,7 +208,8 @@
 }
 
 // XtListHead puts the handler before the bar's own; Button1MotionMask reports only motion with
-// button 1 held.
+// button 1 held. ButtonPressMask brings both the press that starts a fine drag and the button-3
+// press that calls it off.
 void take_fine_drag(Widget scale) {
   XtInsertEventHandler(scroll_bar_of(scale), ButtonPressMask | ButtonReleaseMask | Button1MotionMask,
                        False, cb_fine_drag, nullptr, XtListHead);
